The IO index keeps each node in an ordered set, in a key table beside that set and, for two-part keys, in a path table. When these structures drift apart, the code hides it: a failed insert looks like an ordinary refusal, and `Remove` quietly skips a node that its set does not have.

Please add a build option, `ZARVQEN_CHECK_INDEX`, that makes the index check that its structures agree and stop the program with a short message on stderr when they do not. Test and fuzz builds can then catch such faults near their cause. Builds without the option must behave as they do today.

The index stores one node in several places. A `CIndexNodeSet` holds it in `m_nodes`, in key order, and in `m_byKey`, the hash table used by `Lookup`. For nodes two parts deep there is also the path table, reached through `m_pPaths` in the child set and `m_paths` in `CZARVIODB`. All of these have to change together, and nothing in this code verifies that they do.

The present lines also hide a disagreement when they meet one. In `CreateIndex`, a new node is inserted only where `Lookup` has found nothing for that hash. If `insert` still reports a duplicate, the key table and the ordered set contradict each other, yet `if (!inserted) return false;` gives the caller the same answer as an ordinary refusal. In `Remove`, the test `if (it != owner->end())` lets a node that is missing from its own owner's set pass without a word.

The destructor of `CIndexNodeSet` is similar: it calls `m_pPaths->Erase` for every node and ignores the result, although `Erase` returns false when the key is absent. `GetIndexNode` has the most delicate case. `GetIndexNodeByPath` trusts a path table hit and falls back to the tree on a miss, so a missing entry only costs time, while a stale one yields a pointer to a node that no longer exists.

I want a switch that turns these silent cases into an immediate stop. A compile-time option suits this better than a runtime one, because lookups here run at value rates and a production build should not pay for a test in each of them. I define a constant `kCheckIndex` from `ZARVQEN_CHECK_INDEX` and guard the checks with a plain `if`. The helpers are then compiled in both kinds of build, so they cannot rot unnoticed, and the compiler can discard the guarded code when the constant is false.

The obvious design walks the whole index after each change. I reject it, because loading n keys would then cost on the order of n squared steps, and nobody would switch the option on for a large configuration. Instead, a change verifies only the path it touched, and the walks over whole sets happen when a set is attached or destroyed and when the index itself is destroyed. A load followed by a teardown then stays roughly proportional to the number of nodes.

`CheckSet` covers one set. It requires strictly ascending keys, a key table that returns the same node for each key, and an owner that is either null or this set. The null case is legitimate: `CreateIndex` assigns `m_pOwner` after the insert, so a node that a caller inserts into a set directly never gets one. Once each node has been found in the key table, a different size can only mean surplus entries, and the message prints how many. The set's destructor runs this check, and so does `SetData` for a child set that a caller hands over.

`CheckPaths` compares the path table with the two upper levels of the tree, just before the index destructor clears the table. It cannot demand that each node two parts deep is listed, because a child set attached through `SetData` is deliberately left out of the path table. The rule is therefore that a child set is listed completely or not at all, that a listed entry points to the right node, and that the table holds nothing beyond what the walk found. That last comparison is the one that exposes stale entries.

A registered set whose nodes are missing from the path table shows up in another place. The destructor of `CIndexNodeSet` now looks at the result of `Erase` and stops if a node was not there. The existing condition `m_pPaths->size() > 0` stays, so during teardown of the whole index, after `m_paths.Clear()`, this loop is still skipped and raises no false alarm.

Take an index that contains only "a$b". With the default hash, "a" gives 5381 * 33 + 97 = 177670 and "b" gives 177671. Suppose a fault left the path entry for this pair behind after `Remove("a$b")`. Today `Remove` returns normally, and the next `GetIndexNode("a$b")` hands out a pointer to a destroyed node. With the option on, `Remove` looks the key up again after the erase, and that `GetIndexNode` call gets a non-null pointer from the path table but null from the tree, prints that path table and tree disagree with the value 2b607, which is 177671 in hexadecimal, and aborts. It compares that pointer only with the tree's answer and never dereferences it.

On a healthy index the same steps give the same results with and without the option. `CreateIndex("a$b", data)` returns true; the checking build additionally calls `CheckCreated`, which follows both hashes through `find` and `Lookup` and confirms that the last node is the new leaf. `Remove("a$b")` erases the leaf, the second lookup finds nothing, and the function returns.

`GetIndexNode` gets its own comparison, because callers may change sets directly between two calls into the index. After the path table has answered for the first two parts, the checking build asks `Find` for the same two hashes and requires the same result, before the loop for deeper keys dereferences `node`. `Find` takes a vector, so this builds a small list on each such lookup. That is acceptable for a diagnostic build, and the short-circuit on `kCheckIndex` keeps it out of a normal one.

On a failure I print one line to stderr and call `std::abort`. Throwing is unsuitable, since several checks run in destructors, and `assert` would tie the option to `NDEBUG`, so an optimised fuzz build could not use it. An abort also gives a fuzzer or a debugger the stack at the point where the fault was noticed. The checks themselves allocate nothing in the destructors, which keeps the promise there that teardown needs no memory.

The public interface does not change: no signature moves, and the return values of `CreateIndex`, `GetIndexNode` and `Remove` are the same as before. The only behaviour a caller can notice is the stop in a checking build. The option matters only when this source is compiled, because the checks live entirely in it. Whether the fuzz target's build should define it by default is a separate decision for the build files.

For tests, the most useful step is to run the existing index tests and the fuzz target in a build with `ZARVQEN_CHECK_INDEX` defined and expect no abort. The cases worth pinning are removing one leaf, removing a branch with leaves below it, attaching a hand-built set with `SetData`, creating a key below that attached set, and detaching it again with null. The attached set exercises the two tolerated exceptions, null owners and an unlisted child set, where an over-strict check would fail first.

@@ -1,5 +1,7 @@
 #include "engine/io_index.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -10,12 +12,90 @@
 
 unsigned int DefaultHash(const std::string& text) { return DJBHash(std::string_view(text)); }
 
+// Compiling this file with ZARVQEN_CHECK_INDEX defined makes the index check
+// itself: a node is known to its ordered set, to the key table beside the
+// set and, two parts deep, to the path table, and these must agree. A change
+// checks the path it touched; whole sets are walked when they are attached
+// or destroyed, so that a load stays linear. Meant for test and fuzz builds.
+#ifdef ZARVQEN_CHECK_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// Stops the program. `value` is the key hash at fault, or the number of
+// entries too many.
+[[noreturn]] void IndexBroken(const char* what, size_t value) {
+    std::fprintf(stderr, "io index: %s (%zx)\n", what, value);
+    std::abort();
+}
+
+// One set: ascending keys, and a key table with just the nodes of the set.
+// A node that a caller inserted itself has no owner; any other names the set.
+void CheckSet(const CIndexNodeSet& set, size_t keyTableSize) {
+    const CIndexNode* previous = nullptr;
+    for (const CIndexNodeSet::Handle& node : set) {
+        const auto key = static_cast<uint32_t>(node->GetKey());
+        if (previous && !previous->LessThan(*node)) IndexBroken("keys out of order", key);
+        if (set.Lookup(key) != node.get()) IndexBroken("key table misses a node", key);
+        if (node->GetOwner() && node->GetOwner() != &set) IndexBroken("wrong owner", key);
+        previous = node.get();
+    }
+    if (keyTableSize != set.size())
+        IndexBroken("key table has surplus entries", keyTableSize - set.size());
+}
+
+// The path table against the tree. A child set is listed completely or, when
+// a caller attached it, not at all; nothing else may be in the table.
+void CheckPaths(const CIndexNodeSet& root, const CIndexNodeSet::PathTable& paths) {
+    size_t found = 0;
+    for (const CIndexNodeSet::Handle& top : root) {
+        const CIndexNodeSet* children = top->GetChildren();
+        if (!children) continue;
+        const auto first = static_cast<uint32_t>(top->GetKey());
+        size_t listed = 0;
+        for (const CIndexNodeSet::Handle& node : *children) {
+            const auto second = static_cast<uint32_t>(node->GetKey());
+            const CIndexNode* entry = paths.Find(CIndexNodeSet::PathKey(first, second));
+            if (!entry) continue;
+            if (entry != node.get()) IndexBroken("path table names another node", second);
+            ++listed;
+        }
+        if (listed != 0 && listed != children->size())
+            IndexBroken("path table holds part of a child set", first);
+        found += listed;
+    }
+    if (found != paths.size())
+        IndexBroken("path table has surplus entries", paths.size() - found);
+}
+
+// The path of a key just indexed: at every part the ordered set and the key
+// table give the same node, and the last one is the new leaf.
+void CheckCreated(const CIndexNodeSet& root, const std::vector<uint32_t>& hashes,
+                  const CIndexNode* leaf) {
+    const CIndexNodeSet* set = &root;
+    const CIndexNode* node = nullptr;
+    for (uint32_t hash : hashes) {
+        if (!set) IndexBroken("new key passes a node without children", hash);
+        const auto it = set->find(hash);
+        node = it == set->end() ? nullptr : it->get();
+        if (!node || node != set->Lookup(hash)) IndexBroken("new key is not found", hash);
+        set = node->GetChildren();
+    }
+    if (node != leaf) IndexBroken("new key leads to another node", hashes.back());
+}
+
 }  // namespace
 
 CIndexNodeSet::~CIndexNodeSet() {
-    if (m_pPaths && m_pPaths->size() > 0)
-        for (const Handle& node : m_nodes)
-            m_pPaths->Erase(PathKey(m_nParentKey, static_cast<uint32_t>(node->GetKey())));
+    if (kCheckIndex) CheckSet(*this, m_byKey.size());
+    if (m_pPaths && m_pPaths->size() > 0) {
+        for (const Handle& node : m_nodes) {
+            const auto key = static_cast<uint32_t>(node->GetKey());
+            const bool listed = m_pPaths->Erase(PathKey(m_nParentKey, key));
+            if (kCheckIndex && !listed) IndexBroken("path table misses a node", key);
+        }
+    }
 }
 
 CIndexNode::CIndexNode(unsigned long key, int type, void* data)
@@ -30,6 +110,9 @@
 void CIndexNode::SetData(void* data) {
     if (m_nType == NT_BRANCH) Clear();
     m_pData = data;
+    // A child set built by the caller is checked as it arrives.
+    const CIndexNodeSet* children = GetChildren();
+    if (kCheckIndex && children) CheckSet(*children, children->m_byKey.size());
 }
 
 void CIndexNode::Clear() {
@@ -96,6 +179,8 @@
 CZARVIODB::CZARVIODB(HashFn hash) : m_pfnHash(hash ? hash : &DefaultHash) {}
 
 CZARVIODB::~CZARVIODB() {
+    // The last moment at which the path table can be held against the tree.
+    if (kCheckIndex) CheckPaths(m_setRoot, m_paths);
     // Everything goes: the sets need not take their entries out one by one.
     m_paths.Clear();
     // The top-level branches' subtrees go first, iteratively, so that deep
@@ -169,6 +254,10 @@
     uint32_t second;
     end = HashNextPart(end + 1, second);
     CIndexNode* node = GetIndexNodeByPath(CIndexNodeSet::PathKey(first, second));
+    // A checking build asks the tree as well (this does build a list), before
+    // the node is touched: a stale table entry points to a destroyed one.
+    if (kCheckIndex && node != Find({first, second}))
+        IndexBroken("path table and tree disagree", second);
     // Deeper keys descend from there.
     for (const char* part = end; node && *part;) {
         const CIndexNodeSet* set = node->GetChildren();
@@ -214,9 +303,16 @@
         }
         CIndexNode* raw = node.get();
         auto [it, inserted] = set->insert(std::move(node));
-        if (!inserted) return false;
+        if (!inserted) {
+            // Lookup found no such key, so the set and its key table differ.
+            if (kCheckIndex) IndexBroken("key table misses a present key", hashes[i]);
+            return false;
+        }
         raw->m_pOwner = set;
-        if (last) return true;
+        if (last) {
+            if (kCheckIndex) CheckCreated(m_setRoot, hashes, raw);
+            return true;
+        }
         set = raw->GetChildren();
     }
     return false;
@@ -226,6 +322,11 @@
     CIndexNode* node = GetIndexNode(key);
     if (!node || !node->m_pOwner) return;
     CIndexNodeSet* owner = node->m_pOwner;
-    auto it = owner->find(node->m_nKey);
+    const uint32_t hash = node->m_nKey;
+    auto it = owner->find(hash);
+    if (kCheckIndex && (it == owner->end() || it->get() != node))
+        IndexBroken("node is not in its owner's set", hash);
     if (it != owner->end()) owner->erase(it);
-}
+    // Only compared with null: a node still found here is already destroyed.
+    if (kCheckIndex && GetIndexNode(key)) IndexBroken("removed key is still found", hash);
+}
